Ink tallies treat one logical unit as one device pixel. On a context whose mapping scales, a line a pixel wide is therefore counted too thin or too thick. Where a pixel spans several logical units, the allowed box also has less slack than the promised device unit, so ink drawn whole can count as cut. Both should follow the context's mapping, with unscaled contexts giving today's results.

The tally keeps its box in logical units, but two of its constants are really device pixels. `Line` passes a reach of 1.0 to `AddPoints`, because a line a pixel wide covers the pixels it runs through, and `Allowed` widens the clip box by 1.0 on each side, which the header describes as a device unit of slack. Both are right only while a logical unit and a pixel are the same size. `Dc` also supports scaling modes such as `MM_ANISOTROPIC`, where they differ.

Take a window extent of 1000 by 1000 over a viewport extent of 100 by 100, so a pixel is 10 logical units, with a clip box from 0,0 to 1000,1000. A line from (-4,50) to (500,50) starts at device x -0.4, which rounds to pixel 0, so it is drawn whole. Today its box is -4,50 to 501,51 and the allowed box starts at -1, so the line counts as past the clip. With the pixel size taken from the mapping, its box is -4,50 to 510,60 and the allowed box runs from -10 to 1010, so it fits. In the opposite case, a window extent of 100 over a viewport extent of 1000 on both axes, a line from (2,3) to (10,3) is counted today as reaching 11,4, although a pixel is only 0.1 units. It should reach 10.1,3.1.

I derive the pixel size from `windowExt` and `viewportExt` instead of sending a unit step through `dpToLp`, since that call works on integer points and would lose fractions such as 0.1. The two axes can scale differently, so the reach becomes a `QSizeF`. Mirrored mappings have negative extents, so I take the absolute ratio; the widening still goes to the right and bottom, as it does now. `MM_TEXT` gives exactly 1 by 1 without reading the extents. A tally without a context also gets 1 by 1, because `Line` does not use the context today and should not start to depend on one. A zero extent falls back to 1 for that axis.

The slack in `Allowed` must not shrink below 1.0. `getClipBox` returns integer logical units, so where a unit is larger than a pixel, the box itself can probably be off by a fraction of a unit. The slack is therefore the larger of one logical unit and one pixel, while the line's reach uses the exact pixel size. Bars keep a zero reach, which has to be written as `QSizeF(0.0, 0.0)` because a default `QSizeF` is -1 by -1. The wider slack applies to whatever is compared with the allowed box, so on a finely divided mapping a bar or glyph that overshoots by less than a pixel also stops counting as past. That is what the header promises.

Tests should pin both scaled examples, a mapping with different scales across and down, and an `MM_TEXT` context, where the reach and the slack both stay at 1. They should also check that a bar of no area still adds nothing.

@@ -7,8 +7,10 @@
 #include "graphics/ink_tally.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainterPath>
+#include <QSizeF>
 
 #include "platform/dc.h"
 
@@ -16,10 +18,24 @@
 
 thread_local InkTally* open = nullptr;
 
+// A device pixel in logical units, across and down: 10 by 10 for a window of 1000 by 1000 units
+// shown on 100 by 100 pixels. Without a context or a scale a unit is a pixel.
+QSizeF PixelSize(const Dc* dc)
+{
+    if (!dc || dc->mapMode() == MM_TEXT)
+        return QSizeF(1.0, 1.0);
+    const auto side = [](int32_t logical, int32_t device) {
+        return logical != 0 && device != 0 ? std::abs(double(logical) / device) : 1.0;
+    };
+    const IntSize window = dc->windowExt();
+    const IntSize viewport = dc->viewportExt();
+    return QSizeF(side(window.width, viewport.width), side(window.height, viewport.height));
+}
+
 // Bounds the points, then widens right and bottom by reach; count must be at least 1. Line
-// (2,3)-(10,3) with reach 1 adds 2,3 to 11,4, while a bar with those points adds nothing.
+// (2,3)-(10,3) with reach 1 by 1 adds 2,3 to 11,4, while a bar with those points adds nothing.
 template <class Point>
-void AddPoints(InkTally* ink, const Point* points, size_t count, double reach,
+void AddPoints(InkTally* ink, const Point* points, size_t count, const QSizeF& reach,
                void (InkTally::*add)(double, double, double, double))
 {
     double left = points[0].x, top = points[0].y, right = left, bottom = top;
@@ -30,8 +46,8 @@
         bottom = std::max(bottom, double(points[i].y));
     }
     // A bar of no area puts no ink.
-    if (reach > 0.0 || (right > left && bottom > top))
-        (ink->*add)(left, top, right + reach, bottom + reach);
+    if (!reach.isNull() || (right > left && bottom > top))
+        (ink->*add)(left, top, right + reach.width(), bottom + reach.height());
 }
 
 }  // namespace
@@ -44,7 +60,11 @@
 {
     IntRect clip;
     dc->getClipBox(&clip);
-    return QRectF(clip.left - 1.0, clip.top - 1.0, clip.right - clip.left + 2.0, clip.bottom - clip.top + 2.0);
+    // The clip box comes in whole logical units, so the slack is never less than one of them.
+    const QSizeF pixel = PixelSize(dc);
+    const double across = std::max(1.0, pixel.width()), down = std::max(1.0, pixel.height());
+    return QRectF(clip.left - across, clip.top - down, clip.right - clip.left + 2.0 * across,
+                  clip.bottom - clip.top + 2.0 * down);
 }
 
 bool InkTally::Past(const QRectF& allowed) const
@@ -72,20 +92,20 @@
 void InkTally::Bar(const DoublePoint* corners, size_t count)
 {
     if (open && corners && count > 0)
-        AddPoints(open, corners, count, 0.0, &InkTally::Add);
+        AddPoints(open, corners, count, QSizeF(0.0, 0.0), &InkTally::Add);
 }
 
 void InkTally::Bar(const IntPoint* corners, size_t count)
 {
     if (open && corners && count > 0)
-        AddPoints(open, corners, count, 0.0, &InkTally::Add);
+        AddPoints(open, corners, count, QSizeF(0.0, 0.0), &InkTally::Add);
 }
 
 void InkTally::Line(const IntPoint* points, size_t count)
 {
     // A line a pixel wide covers the pixels it runs through.
     if (open && points && count > 0)
-        AddPoints(open, points, count, 1.0, &InkTally::Add);
+        AddPoints(open, points, count, PixelSize(open->dc_), &InkTally::Add);
 }
 
 void InkTally::AddGlyph(int32_t x, int32_t y, std::string_view one)
